The news menu file may configure more commands than the frame can serve. The frame routes ids 699 to 799, but the parser keeps counting, so a command past the hundredth appears in the menu with an id that the frame does not route as news. Let the news menu end with the last id that is routed. Leave out whatever follows, and do not leave a separator or an empty popup at the end when the command meant to come after it is left out. Files with at most a hundred commands must give the same menu and code lists as today, and every id must keep its own code list.

`ParseNewsMenu` starts `nextId` at `kFirstNewsCommand`, which is 700, and raises it for each command it reads. Nothing compares `nextId` with an upper limit. The header defines `kLastNewsCommand` as 799 and says that the frame routes 699 to 799, so there is room for a hundred configured commands. The parser gives the hundred and first one id 800 and puts it in the menu like any other.

Such an entry looks usable, but the frame does not treat its id as a news command. What happens when a user picks it depends on the rest of the frame. Probably nothing happens, and if some other command had that id, the wrong one would run. Either way, the parser should not produce an item that the program cannot honour, and this is the place where the ids are made.

The present structure makes a limit awkward to add. Ids are handed out in two places: the branch for commands placed directly in the menu uses `nextId++` inside the `MenuItemDef`, and the branch for plain lines uses `nextId` and raises it afterwards. Each branch then pushes its own entry onto `codeLists`. The comment in the plain branch warns that the two must advance together. A check copied into both branches would be one more thing to keep in step, and a mistake in one of them would give later commands the wrong codes.

I therefore move the building of the configuration into a small class, `NewsMenuBuilder`, and leave the reading of lines in `ParseNewsMenu`. Its private `NextCommand` is the single place where an id is given out. It computes the id as `kFirstNewsCommand` plus the current size of `codeLists`, and then pushes the new list. With no separate counter, the position of a list and the id of its command cannot drift apart. If the computed id is greater than `kLastNewsCommand`, it adds nothing and returns 0, which no configured command uses as an id.

The alternative is to filter afterwards: parse everything, then remove items with an id above 799 and shorten `codeLists`. That needs a walk through the top-level items and through the items of each popup, and it does work only to undo it. Clamping the id is worse, because several entries would then share 799 and all but one would show the wrong category. Refusing the command at the moment it needs an id is simpler than both.

When a command is refused, the loop ends with `break` rather than going on to the next line. No later command could get an id either, because the number of lists never shrinks. Going on would only collect further separators and popups with nothing in them. Stopping at the first refused command also keeps the file order intact, so the menu is a plain prefix of what the file describes.

That prefix may end badly, though. A line such as `#-b 2` first adds a separator and then, because it contains a blank, goes on to be a command. If that command is refused, the separator is left at the end of the menu. In the same way, a popup line just before the limit leaves a popup without entries. `Finish` handles both: when a command has been refused, it removes items from the end for as long as they have id 0 and no items of their own. A popup that already holds commands stops this, and so does a command.

I want this tidying only after a refusal, so the builder keeps a `full_` flag that `NextCommand` sets. A file with exactly a hundred commands followed by a separator line and a popup line has asked for those two explicitly, and no command is missing. Today they are in the result, so they stay there. Below the limit, an empty popup or a closing separator is likewise left as it is.

Take a file of 101 lines that each read `#c 1`. The present lines give 101 items with ids 700 to 800 and 101 code lists. The new lines give 100 items with ids 700 to 799 and 100 code lists, since the last line finds `codeLists` at size 100, computes 800 and is refused. Now take a hundred such lines followed by `#-`, `#More *` and `x 5`. Today that gives 102 top-level items, with `x` under `More` as id 800. Afterwards it gives the 100 commands alone, because the popup and then the separator are taken off the end.

One existing rule has to survive the move. A plain line that comes before any popup has no menu to go into, yet it uses up an id and a code list today. `AddPopupCommand` calls `NextCommand` before it looks at `openPopup_`, so this still holds. Such a line therefore also counts towards the hundred. The open popup is still remembered as an index, because further additions may move the elements of the vector.

The callers need no change. The function keeps its signature, and `NewsMenuConfig` keeps its two members. The category test already answers false for a number beyond the configured commands, so a shorter `codeLists` is a case it knows. I also include `<utility>`, since the builder relies on `std::move`, and I extend the comment at the top to say where the menu ends.

Tests should pin down both sides of the limit. A hundred commands give a last id of 799 and a hundred lists, and a hundred and one give the same result. The case with `#-`, `#More *` and `x 5` should end in a command, while the same file without `x 5` should keep its separator and popup. A popup that fills up halfway should keep the commands that fit. Finally, a plain line before the first popup should still shift the next id by one.

@@ -2,12 +2,14 @@
  * Turns the text of the menu file into menu items and code lists, and answers questions about
  * them. Parsing hands out command ids in file order and adds one code list for each id; the
  * category test and the supplement choices rely on that pairing to get from a command index to its
- * codes.
+ * codes. The menu ends at kLastNewsCommand, the last id the frame routes: a command that would need
+ * a higher id is left out, and so is everything after it.
  */
 #include "news/NewsMenu.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using platform::MenuItemDef;
 
@@ -33,14 +35,66 @@
     return codes;
 }
 
+// Collects the menu items and the code lists. NextCommand alone gives out ids, so an id and its
+// list cannot come apart.
+class NewsMenuBuilder {
+public:
+    void AddSeparator() { config_.items.push_back(MenuItemDef{}); }
+
+    void OpenPopup(const std::string& text) {
+        MenuItemDef popup;
+        popup.text = text;
+        popup.popup = true;
+        config_.items.push_back(std::move(popup));
+        openPopup_ = std::ptrdiff_t(config_.items.size()) - 1;
+    }
+
+    // Puts a command directly in the menu; false when no id is left for it.
+    bool AddMenuCommand(const std::string& text, std::string_view codes) {
+        const unsigned id = NextCommand(codes);
+        if (id == 0) return false;
+        config_.items.push_back(MenuItemDef{id, text, {}});
+        return true;
+    }
+
+    // Puts a command in the open popup; false when no id is left for it. The command uses up its id
+    // and code list even when no popup is open to hold the item.
+    bool AddPopupCommand(const std::string& text, std::string_view codes) {
+        const unsigned id = NextCommand(codes);
+        if (id == 0) return false;
+        if (openPopup_ >= 0) config_.items[std::size_t(openPopup_)].items.push_back(MenuItemDef{id, text, {}});
+        return true;
+    }
+
+    // Once a command was refused, separators and empty popups at the end have nothing to introduce
+    // and go as well.
+    NewsMenuConfig Finish() {
+        std::vector<MenuItemDef>& items = config_.items;
+        while (full_ && !items.empty() && items.back().id == 0 && items.back().items.empty()) items.pop_back();
+        return std::move(config_);
+    }
+
+private:
+    // Adds the code list of a new command and returns its id, or 0 when the ids are used up.
+    unsigned NextCommand(std::string_view codes) {
+        const std::size_t id = kFirstNewsCommand + config_.codeLists.size();
+        full_ = id > kLastNewsCommand;
+        if (full_) return 0;
+        config_.codeLists.push_back(ParseCodes(codes));
+        return unsigned(id);
+    }
+
+    NewsMenuConfig config_;
+    // An index rather than a pointer, because later additions to config_.items may move its
+    // elements.
+    std::ptrdiff_t openPopup_ = -1;
+    bool full_ = false;  // a command was refused
+};
+
 }  // namespace
 
 NewsMenuConfig ParseNewsMenu(std::string_view text) {
-    NewsMenuConfig config;
-    unsigned nextId = kFirstNewsCommand;
-    // An index rather than a pointer, because later additions to config.items may move its
-    // elements.
-    std::ptrdiff_t openPopup = -1;  // index into config.items
+    NewsMenuBuilder builder;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -50,7 +104,7 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '#') {
-            if (line.size() > 1 && line[1] == '-') config.items.push_back(MenuItemDef{});
+            if (line.size() > 1 && line[1] == '-') builder.AddSeparator();
             const std::size_t blank = line.find(' ');
             // A line without a blank has no code part and uses up no id.
             if (blank == std::string_view::npos) continue;
@@ -59,27 +113,18 @@
             // 1,2" is instead a command placed directly in the menu, and the last popup stays open
             // for the plain lines after it.
             if (blank + 1 < line.size() && line[blank + 1] == '*') {
-                MenuItemDef popup;
-                popup.text = entry;
-                popup.popup = true;
-                config.items.push_back(std::move(popup));
-                openPopup = std::ptrdiff_t(config.items.size()) - 1;
+                builder.OpenPopup(entry);
                 continue;
             }
-            config.items.push_back(MenuItemDef{nextId++, entry, {}});
-            config.codeLists.push_back(ParseCodes(line.substr(blank + 1)));
+            if (!builder.AddMenuCommand(entry, line.substr(blank + 1))) break;
             continue;
         }
         const std::size_t blank = line.find(' ');
         if (blank == std::string_view::npos) continue;
         const std::string entry(line.substr(0, blank));
-        if (openPopup >= 0) config.items[std::size_t(openPopup)].items.push_back(MenuItemDef{nextId, entry, {}});
-        // The id advances together with codeLists, even when no popup is open to hold the item;
-        // otherwise later commands would use the wrong list.
-        ++nextId;
-        config.codeLists.push_back(ParseCodes(line.substr(blank + 1)));
+        if (!builder.AddPopupCommand(entry, line.substr(blank + 1))) break;
     }
-    return config;
+    return builder.Finish();
 }
 
 bool NewsCategoryMatch(const std::vector<std::vector<std::uint16_t>>& codeLists, std::uint16_t category,
